The realtime and live status calls come in pairs, a JSON call and a Raw call. For each record layout, the transaction is named in the Raw method, while the parser and the converter are named separately in the JSON method. Only comments say that they belong together. A converter for a shorter layout compiles and silently drops members, and another model's parser can accept the bytes and misread them. Each layout's parts should be stated together in one place that both calls use, and the compiler should reject a parser and converter that disagree. Results, errors and signatures must stay the same.

The realtime and live status calls cover nine record layouts, and each layout has two methods. The Raw method runs a PerformFetch function through RequireRecord, which checks the result code and returns the bytes. The JSON method calls the Raw method and hands the bytes to RecordToJsonText with a parser and a converter. So one layout depends on three function names, and these are spread over two method bodies.

Nothing ties the three names together except comments. The one above FetchRealtimeStatus says that the parser and the converter must belong to the same record layout as the fetch, and the one above FetchRealtimeStatusForVok8 says that all three must change together. The present combinations are all correct, so no caller gets a wrong document today. The weakness is that a wrong combination in a later change would look fine to the compiler.

The converter is the first way to get it wrong. StatusRecordEx derives from StatusRecord, and RecordToJsonText accepts any parser and any converter as template arguments. If FetchRealtimeStatusEx passed StatusCoreToJson after ParseRealtimeStatusEx, the parsed record would bind to the base reference and the code would compile. The core document has 55 members and the extended one has 58, so the platen and job members would disappear without an error.

The parser is the second way, and it is worse because the values would be wrong rather than absent. The Vok8sp record is the Vok8 record with two more ink levels, so everything from byte 352 on lies 4 bytes further on. A full Vok8 realtime record has 708 bytes, and the Vok8sp realtime parser accepts records from 708 bytes on. If the Vok8 bytes went to the Vok8sp parser, the length check would pass and the fields from byte 352 on would be read from the wrong offsets.

I therefore want one value per layout that holds the transaction, the parser and the converter. StatusRecordQuery is a small struct template with three function pointers and two type parameters, the reply type and the parsed record type. The parser pointer returns Record and the converter pointer takes const Record&. The nine layouts become nine constexpr constants next to each other, and both methods of a pair take the same constant.

Function pointers give a stricter check than the free template arguments do. A pointer to a function that takes const StatusRecord& does not convert to a pointer to a function that takes const StatusRecordEx&, even though the reference itself would bind. With kRealtimeStatusExQuery declared for StatusRecordEx, writing StatusCoreToJson in it is a compile error. The same holds for a Vok8sp parser in a constant declared for RealtimeStatusRecordForVok8.

The transaction is a different matter, because every realtime fetch returns RawStatusReply whatever the model is. The type system cannot tell a Vok8 fetch from a Vok8sp fetch without changes to declarations outside these methods. What I can do is put the fetch on the line where the parser and the converter of the same layout stand. Then a mismatch shows within one constant instead of across two methods, and the JSON and the Raw call of a pair cannot run different transactions.

I write the type arguments out instead of relying on deduction for the aggregate. Deduction for aggregates is a C++20 feature like the concepts and defaulted comparisons that this code already needs, but compiler support for it is uneven. The explicit record type is also useful to the reader, since it names the layout that the three functions must agree on. A macro that generates both methods would be shorter, but it would hide the method definitions from a search and add nothing to the type check.

Two helpers use the constants. FetchRecordBytes runs query.perform, calls RequirePrinterSuccess on the result code and moves the record out of the local reply, which is the work RequireRecord does now on its by-value parameter. FetchRecordText passes those bytes to RecordToJsonText with query.parse and query.write. RequireRecord has no purpose after that, so FetchRecordBytes takes its place.

The order of failures has to stay as it is. In FetchRecordText the bytes are an argument of RecordToJsonText, so FetchRecordBytes finishes or throws before any parsing starts. For a reply with result code 5, both calls of a pair throw Error with code 5 today, and they still do, because the check stands before the record is used. The JSON method no longer goes through the public Raw method, but it runs the same transaction once and makes the same check.

A short record is the other case to follow through. Take the six bytes 0, 0, 0, 0, 1, 2 with result code 0. FetchRealtimeStatusRaw returns exactly those six bytes now and afterwards, since no length is checked on that path. FetchRealtimeStatus gives them to ParseRealtimeStatus, which needs at least 428 bytes and sets ok to false, so RecordToJsonText throws Error 1006 in both versions.

The constants hold only addresses of functions and are constexpr, so they add no work at start-up and no dependency on initialization order. They stay in the unnamed namespace, so no other file can depend on them. I include the headers for Printer and SequenceRef directly, because the struct now names both types. The public signatures of the methods do not change, so callers compile as before.

Several comments have to move with the facts they describe. The command codes 0xA4 and 0x6E, 0xB8 and 0x98 explain why a model needs its own transaction, so they belong beside the constants that choose it. The advice to change three things together is no longer needed above a method that names only one constant. The opening comment also describes how the pairs work, so it has to mention the shared query.

The existing simulator tests already pin the behaviour that matters: they compare documents with ToJsonText of the expected record, compare raw bytes, and check refusals on realtime and live calls. They should pass unchanged. For the model variants, a useful test feeds a record with distinct values after byte 352 and compares the whole document, because that would expose a parser from a neighbouring layout. The converter mismatch needs no runtime test, since it no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Fetches the printer's status, versions and identifiers and returns them as JSON text or raw
- * bytes. The realtime and live status calls come in pairs: the Raw method runs the transaction and
- * checks the result code, and its partner feeds those bytes to a parser and a JSON converter.
+ * bytes. The realtime and live status calls come in pairs, and both calls of a pair take the same
+ * StatusRecordQuery, which names the transaction, the parser and the JSON converter of one record
+ * layout. The Raw method runs the transaction and checks the result code; its partner does the same
+ * and then parses and converts the bytes.
  * Replies that are already decoded go through DocumentText or are checked in place. A refused
  * request therefore throws before any text is built.
  */
@@ -15,7 +17,9 @@
 #include "commands/StatusTransactions.h"
 #include "commands/Transaction.h"
 #include "commands/operations/InkCartridgeOperations.h"
+#include "communications/Printer.h"
 #include "status/JsonText.h"
+#include "status/SequenceRef.h"
 #include "status/StatusRecord.h"
 #include "status/StatusRecordForVok8.h"
 #include "status/StatusRecordForVok8sp.h"
@@ -24,12 +28,31 @@
 namespace ZubBidi {
 namespace {
 
-// The result byte leads the record; a refusal is thrown before anything is parsed.
-template <class Record>
-std::vector<uint8_t> RequireRecord(Record reply) {
-  RequirePrinterSuccess(reply.result_code);
-  // The reply was taken by value, so its bytes can be moved out instead of copied.
+// What belongs to one status record layout: the transaction that fetches the record, the parser of
+// its bytes and the converter of the parsed record. The converter must take exactly the type that
+// the parser returns; one that takes only a base of that type would drop members and is refused by
+// the compiler.
+template <class Reply, class Record>
+struct StatusRecordQuery {
+  Reply (*perform)(const Printer& printer);
+  Record (*parse)(SequenceRef record, bool& ok);
+  void (*write)(nlohmann::json& document, const Record& record);
+};
+
+// The record as received. The result byte leads it; a refusal is thrown before anything is parsed.
+template <class Reply, class Record>
+std::vector<uint8_t> FetchRecordBytes(const Printer& printer, const StatusRecordQuery<Reply, Record>& query) {
+  Reply reply = query.perform(printer);
+  RequirePrinterSuccess(reply.result_code);
+  // The reply is local, so its bytes can be moved out instead of copied.
   return std::move(reply.record);
+}
+
+// The same record as JSON text. The bytes are fetched as an argument, so a refusal is thrown before
+// RecordToJsonText starts.
+template <class Reply, class Record>
+std::string FetchRecordText(const Printer& printer, const StatusRecordQuery<Reply, Record>& query) {
+  return RecordToJsonText(FetchRecordBytes(printer, query), query.parse, query.write);
 }
 
 // Works for reply types that have a result_code and convert to JSON as a whole; methods that
@@ -39,6 +62,36 @@
   RequirePrinterSuccess(reply.result_code);
   return ToJsonText(reply);
 }
+
+// The base model: the plain realtime record uses the core converter, the extended one its own.
+constexpr StatusRecordQuery<RawStatusReply, StatusRecord> kRealtimeStatusQuery{
+    PerformFetchRealtimeStatus, ParseRealtimeStatus, StatusCoreToJson};
+constexpr StatusRecordQuery<RawStatusReply, StatusRecordEx> kRealtimeStatusExQuery{
+    PerformFetchRealtimeStatusEx, ParseRealtimeStatusEx, RealtimeStatusExToJson};
+
+// This model has its own command, 0xA4 answered under 0x6E.
+constexpr StatusRecordQuery<RawStatusReply, RealtimeStatusRecordForVok8> kRealtimeStatusForVok8Query{
+    PerformFetchRealtimeStatusForVok8, ParseRealtimeStatusForVok8, RealtimeStatusForVok8ToJson};
+
+// Request and reply both use code 0xB8, unlike the base model's 0x87 and 0x57.
+constexpr StatusRecordQuery<RawStatusReply, RealtimeStatusRecordForVok8sp> kRealtimeStatusForVok8spQuery{
+    PerformFetchRealtimeStatusForVok8sp, ParseRealtimeStatusForVok8sp, RealtimeStatusForVok8spToJson};
+constexpr StatusRecordQuery<RawStatusReply, decltype(ParseRealtimeStatusForVok8spEnhance({}, std::declval<bool&>()))>
+    kRealtimeStatusForVok8spEnhanceQuery{PerformFetchRealtimeStatusForVok8spEnhance,
+                                         ParseRealtimeStatusForVok8spEnhance,
+                                         RealtimeStatusForVok8spEnhanceToJson};
+
+// Live status is a separate command, 0x98, with its own record layouts, so its bytes do not fit the
+// realtime parsers.
+constexpr StatusRecordQuery<LiveStatusReply, LiveStatusRecord> kLiveStatusQuery{
+    PerformFetchLiveStatus, ParseLiveStatus, LiveStatusToJson};
+constexpr StatusRecordQuery<LiveStatusReply, LiveStatusRecordForVok8> kLiveStatusForVok8Query{
+    PerformFetchLiveStatusForVok8, ParseLiveStatusForVok8, LiveStatusForVok8ToJson};
+constexpr StatusRecordQuery<LiveStatusReply, LiveStatusRecordForVok8sp> kLiveStatusForVok8spQuery{
+    PerformFetchLiveStatusForVok8sp, ParseLiveStatusForVok8sp, LiveStatusForVok8spToJson};
+constexpr StatusRecordQuery<LiveStatusReply, decltype(ParseLiveStatusForVok8spEnhance({}, std::declval<bool&>()))>
+    kLiveStatusForVok8spEnhanceQuery{PerformFetchLiveStatusForVok8spEnhance, ParseLiveStatusForVok8spEnhance,
+                                     LiveStatusForVok8spEnhanceToJson};
 
 }  // namespace
 
@@ -108,91 +161,79 @@
   return std::move(reply.versions);
 }
 
-// The raw fetch is evaluated as an argument, so a refusal is thrown before RecordToJsonText
-// starts. The parser and the converter must belong to the same record layout as the fetch; the
-// base model uses the core converter.
+// Both calls of each pair below take the same query, so the text is made from the record layout
+// that the Raw method returns.
 std::string Bidi::FetchRealtimeStatus() const {
-  return RecordToJsonText(FetchRealtimeStatusRaw(), ParseRealtimeStatus, StatusCoreToJson);
+  return FetchRecordText(printer_, kRealtimeStatusQuery);
 }
 
 // Returns the record unparsed, and its length is not checked here.
 std::vector<uint8_t> Bidi::FetchRealtimeStatusRaw() const {
-  return RequireRecord(PerformFetchRealtimeStatus(printer_));
+  return FetchRecordBytes(printer_, kRealtimeStatusQuery);
 }
 
 std::string Bidi::FetchRealtimeStatusEx() const {
-  return RecordToJsonText(FetchRealtimeStatusExRaw(), ParseRealtimeStatusEx, RealtimeStatusExToJson);
+  return FetchRecordText(printer_, kRealtimeStatusExQuery);
 }
 
 std::vector<uint8_t> Bidi::FetchRealtimeStatusExRaw() const {
-  return RequireRecord(PerformFetchRealtimeStatusEx(printer_));
-}
-
-// This model has its own command, 0xA4 answered under 0x6E, as well as its own parser and
-// converter; all three must change together.
+  return FetchRecordBytes(printer_, kRealtimeStatusExQuery);
+}
+
 std::string Bidi::FetchRealtimeStatusForVok8() const {
-  return RecordToJsonText(FetchRealtimeStatusForVok8Raw(), ParseRealtimeStatusForVok8,
-                          RealtimeStatusForVok8ToJson);
+  return FetchRecordText(printer_, kRealtimeStatusForVok8Query);
 }
 
 std::vector<uint8_t> Bidi::FetchRealtimeStatusForVok8Raw() const {
-  return RequireRecord(PerformFetchRealtimeStatusForVok8(printer_));
+  return FetchRecordBytes(printer_, kRealtimeStatusForVok8Query);
 }
 
 std::string Bidi::FetchRealtimeStatusForVok8sp() const {
-  return RecordToJsonText(FetchRealtimeStatusForVok8spRaw(), ParseRealtimeStatusForVok8sp,
-                          RealtimeStatusForVok8spToJson);
-}
-
-// Request and reply both use code 0xB8, unlike the base model's 0x87 and 0x57.
+  return FetchRecordText(printer_, kRealtimeStatusForVok8spQuery);
+}
+
 std::vector<uint8_t> Bidi::FetchRealtimeStatusForVok8spRaw() const {
-  return RequireRecord(PerformFetchRealtimeStatusForVok8sp(printer_));
+  return FetchRecordBytes(printer_, kRealtimeStatusForVok8spQuery);
 }
 
 std::string Bidi::FetchRealtimeStatusForVok8spEnhance() const {
-  return RecordToJsonText(FetchRealtimeStatusForVok8spEnhanceRaw(), ParseRealtimeStatusForVok8spEnhance,
-                          RealtimeStatusForVok8spEnhanceToJson);
+  return FetchRecordText(printer_, kRealtimeStatusForVok8spEnhanceQuery);
 }
 
 std::vector<uint8_t> Bidi::FetchRealtimeStatusForVok8spEnhanceRaw() const {
-  return RequireRecord(PerformFetchRealtimeStatusForVok8spEnhance(printer_));
-}
-
-// Live status is a separate command, 0x98, with its own record layout, so its bytes do not fit the
-// realtime parsers.
+  return FetchRecordBytes(printer_, kRealtimeStatusForVok8spEnhanceQuery);
+}
+
 std::string Bidi::FetchLiveStatus() const {
-  return RecordToJsonText(FetchLiveStatusRaw(), ParseLiveStatus, LiveStatusToJson);
+  return FetchRecordText(printer_, kLiveStatusQuery);
 }
 
 std::vector<uint8_t> Bidi::FetchLiveStatusRaw() const {
-  return RequireRecord(PerformFetchLiveStatus(printer_));
+  return FetchRecordBytes(printer_, kLiveStatusQuery);
 }
 
 std::string Bidi::FetchLiveStatusForVok8() const {
-  return RecordToJsonText(FetchLiveStatusForVok8Raw(), ParseLiveStatusForVok8, LiveStatusForVok8ToJson);
+  return FetchRecordText(printer_, kLiveStatusForVok8Query);
 }
 
 std::vector<uint8_t> Bidi::FetchLiveStatusForVok8Raw() const {
-  return RequireRecord(PerformFetchLiveStatusForVok8(printer_));
+  return FetchRecordBytes(printer_, kLiveStatusForVok8Query);
 }
 
 std::string Bidi::FetchLiveStatusForVok8sp() const {
-  return RecordToJsonText(FetchLiveStatusForVok8spRaw(), ParseLiveStatusForVok8sp, LiveStatusForVok8spToJson);
+  return FetchRecordText(printer_, kLiveStatusForVok8spQuery);
 }
 
 std::vector<uint8_t> Bidi::FetchLiveStatusForVok8spRaw() const {
-  return RequireRecord(PerformFetchLiveStatusForVok8sp(printer_));
-}
-
-// Follows the same path as the other live calls, with the parser and converter of the enhanced
-// layout.
+  return FetchRecordBytes(printer_, kLiveStatusForVok8spQuery);
+}
+
 std::string Bidi::FetchLiveStatusForVok8spEnhance() const {
-  return RecordToJsonText(FetchLiveStatusForVok8spEnhanceRaw(), ParseLiveStatusForVok8spEnhance,
-                          LiveStatusForVok8spEnhanceToJson);
+  return FetchRecordText(printer_, kLiveStatusForVok8spEnhanceQuery);
 }
 
 std::vector<uint8_t> Bidi::FetchLiveStatusForVok8spEnhanceRaw() const {
-  return RequireRecord(PerformFetchLiveStatusForVok8spEnhance(printer_));
+  return FetchRecordBytes(printer_, kLiveStatusForVok8spEnhanceQuery);
 }
 
 }  // namespace ZubBidi
